The ground tests only ever place complexes that have one part and one building. A query that mixed up a complex's parts, or damaged the wrong building of a complex, would still pass them. Please cover complexes with two parts: height, support, contact and collision queries should answer for the part actually under or against the body, and crushing should damage that part's own building. Also cover the parts that complex queries must ignore, how complex names and bridge names are matched, and which building belongs to a part. Existing checks must stay as they are.

The fixture's AddComplex builds every complex from one part, given as a one-element vector, and passes a literal 1 as the building count. So in every test that uses it, the part that is hit is the only part there is, and the building that belongs to it is the first one of the complex.

That hides a whole class of mistakes. GroundInfo has a part field, which is the part's index in the complex's walk, and ComplexPartBuilding maps that index to building partIndex - 1. With one part and one building, an implementation that always took the first building, or always reported part 1, would give the same results as a correct one. The mapping cannot be wrong in a way that shows.

The header also promises things that a test can pin down cheaply. Complex parts with model handle 0 are skipped, and the complex queries skip model part indices of 3 and more. ComplexNameIs ignores ASCII case, and ComplexIsBridge accepts names that begin with brtopA1 or brbasA. ComplexPartBuilding has fallback rules for part 0 and for an index beyond the building count, and it returns null when the building table does not hold the building.

The need starts in the fixture, so I start there. I split the construction out of AddComplex into AddComplexOfParts, which takes a list of parts and gives the complex one building per part. AddComplex keeps its signature and forwards a one-element list, so the building count is still 1 for its callers and they get the same complex as before. The world box also stays at 10 units either side of the origin.

The alternative is to construct FakeComplex directly in each new test. That would repeat the box, the kind and the world registration every time. A second helper, AddPostAndMast, covers the layout that most of the new cases want: a post 6 high on the origin and a mast 8 high standing 7 units along x. Both are 4 wide, so there is a gap from 2 to 5 between them, and the two heights tell the parts apart without looking at the index.

I keep the first part on the complex's origin with an identity rotation on purpose. A further part may hang either from the complex or from the part before it, depending on how the layout string is walked. With the first part at zero offset, both readings put the mast in the same place, so the tests depend on the queries and not on that detail of the layout.

The fixture also needs a third building. Today building 0 is crushable and building 1 is solid. Adding a crushable building 2 lets a complex start at building 1, so its post is solid and its mast can be crushed. This order matters: if a query looked up the first building for the mast, it would find a solid one and refuse to crush.

Take a body of half size 1 at (47, 8.5, 40) over a post and mast placed at (40, 40). Its bottom is at 7.5 and the mast's top is at 8. With crushing off, GroundContact gives 8. With crushing on, the mast belongs to building 2, so it gives no support, the result is 7.5, and the kind records one call for buildings[2]. Over the post at (40, 6.5, 40), the same call with crushing on must give 6, report part 1 and damage nothing. In the present fixture the building count is always 1, so no test can put these two outcomes side by side in one complex.

For SupportHeightAt I stack the post and the mast on the same spot, once in each order. At y 7 with a window from 5 to 9 both tops are in reach and the answer has to be 8, whichever part is walked first. At y 5 with a window from 4 to 7 only the post counts, so the answer is 6. At y 3 with a window from 1 to 5 neither top counts, and the terrain at 2 remains. Trying both orders separates "highest" from "last one seen".

The ignored parts need some care. If I used a model handle with no box, the part would drop out simply because there is nothing to test, and the skip rule would never be exercised. So each handle in that table gets the mast's box first, including handle 0. Then only the handle itself can keep the part out. Model part index 2 is in the table as the case that still counts, next to 3 and 4, which do not.

In that same test I run all four complex queries on each handle. A counted mast gives 8 from GroundHeightAt, 8 from SupportHeightAt and GroundContact at y 8.5, and a hit on part 2 from the collision. An ignored one gives 2, 7.5, 7.5 and no hit. I also check that the post beside it still answers 6, since ignoring one part must not lose the rest of the complex. The complexes are kept in a vector until the test ends, because the grid holds their records while later iterations query it.

For collisions, the gap is worth a case of its own. A body at x 43.5 spans 42.5 to 44.5, between the post's edge at 42 and the mast's at 45, and must touch nothing even though it lies well inside the complex's box. At 40 and 47 the hit must carry the index, the box and the matrix of the part concerned. I leave part unchecked for the miss and check complex there, as the bridge collision test already does.

The name cases change info.name on one placed complex instead of adding a complex for every string, because FakeComplex exposes its info record. The near misses are the useful ones: a prefix that is too short, another digit after brtopA, another letter after brbas, and a bridge name that does not stand at the start. For ComplexNameIs I add a shorter and a longer name, so that a prefix comparison would fail.

ComplexPartBuilding gets a direct test on two complexes. With buildings 1 and 2, parts 1 and 2 give their own building, while part 0 and part 3 fall back to building 1. With buildings 2 and 3 the map holds only the first, so part 2 must give null. I leave out the case of a complex without info, because I would have to assume how a map object marks that, and this still has to be checked. The expectations elsewhere come from the header's contract and from values that the existing cases already rely on.

@@ -1,6 +1,6 @@
 // Ground and surface queries over a small map with fake complexes, objects and model
-// boxes: building tops, bridges, crushable buildings, the fixed wall box, ship hulls
-// and object parts.
+// boxes: building tops, complexes of several parts and their buildings, complex names,
+// bridges, crushable buildings, the fixed wall box, ship hulls and object parts.
 #include "game/world/ground/ground.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 constexpr ModelHandle kBlock = 1;   // a 10 x 10 x 10 block standing on its origin
 constexpr ModelHandle kBridge = 2;  // a deck in two boxes: x < 0 first, x >= 0 last
 constexpr ModelHandle kRaised = 3;  // a box starting 1 above its origin
+constexpr ModelHandle kPost = 4;    // 4 x 4 and 6 high, standing on its origin
+constexpr ModelHandle kMast = 5;    // 4 x 4 and 8 high, standing on its origin
+
+// The handle of the given part index of a model.
+constexpr ModelHandle WithModelPart(ModelHandle model, int part) { return model | (part << 16); }
 
 class GroundTest : public ::testing::Test {
  protected:
@@ -25,22 +30,41 @@
     builder_.AddBuildingInfo(20, 10); // info 1: solid
     builder_.AddBuilding(kBlock, 0);  // building 0
     builder_.AddBuilding(kBlock, 1);  // building 1
+    builder_.AddBuilding(kBlock, 0);  // building 2
     map_ = builder_.Build();
     world_ = std::make_unique<FakeWorld>(map_);
     models_.Set(kBlock, {{-5, 0, -5}, {5, 10, 5}});
     models_.Set(kBridge, {{-10, 0, -5}, {10, 4, 5}}, 0.0f,
                 {{{-10, 0, -5}, {0, 4, 5}}, {{0, 0, -5}, {10, 4, 5}}});
     models_.Set(kRaised, {{-5, 1, -5}, {5, 10, 5}});
+    models_.Set(kPost, {{-2, 0, -2}, {2, 6, 2}});
+    models_.Set(kMast, {{-2, 0, -2}, {2, 8, 2}});
   }
 
   // A complex at (x, 0, z) with one part of the given model on its origin.
   std::unique_ptr<FakeComplex> AddComplex(const char* name, float x, float z, ModelHandle model,
                                           int firstBuilding = 1) {
-    auto c = std::make_unique<FakeComplex>(name, Vec3{x, 0, z}, std::vector<ModelPart>{MakePart(std::uint32_t(model))},
+    return AddComplexOfParts(name, x, z, {MakePart(std::uint32_t(model))}, firstBuilding);
+  }
+
+  // A complex at (x, 0, z) with the given parts and one building for each of them, from
+  // firstBuilding on. The parts must stay within 10 of the origin along x and z.
+  std::unique_ptr<FakeComplex> AddComplexOfParts(const char* name, float x, float z,
+                                                 const std::vector<ModelPart>& parts,
+                                                 int firstBuilding = 1) {
+    auto c = std::make_unique<FakeComplex>(name, Vec3{x, 0, z}, parts,
                                            ModelBox{{x - 10, 0, z - 10}, {x + 10, 10, z + 10}},
-                                           firstBuilding, 1, &kind_);
+                                           firstBuilding, int(parts.size()), &kind_);
     world_->Add(*c);
     return c;
+  }
+
+  // A complex of two parts: a post on its origin (part 1) and a mast, or another model,
+  // 7 along x from it (part 2).
+  std::unique_ptr<FakeComplex> AddPostAndMast(const char* name, float x, float z,
+                                              ModelHandle second = kMast, int firstBuilding = 1) {
+    return AddComplexOfParts(
+        name, x, z, {MakePart(kPost), MakePart(std::uint32_t(second), {7, 0, 0})}, firstBuilding);
   }
 
   static Mat34 At(const Vec3& p) {
@@ -89,6 +113,23 @@
   EXPECT_EQ(info.surface, kSurfaceOutside);
 }
 
+TEST_F(GroundTest, GroundHeightAtFindsEachPartWhereItStands) {
+  auto yard = AddPostAndMast("yard", 40, 40);
+  const struct {
+    float x, height;
+    Complex* complex;
+  } cases[] = {
+      {40, 6.0f, &yard->complex},  // the post
+      {43.5f, 2.0f, nullptr},      // between the two
+      {47, 8.0f, &yard->complex},  // the mast
+  };
+  for (const auto& c : cases) {
+    GroundInfo info{};
+    EXPECT_FLOAT_EQ(GroundHeightAt({c.x, 20, 40}, 0.0f, 500.0f, &info), c.height) << c.x;
+    EXPECT_EQ(info.complex, c.complex) << c.x;
+  }
+}
+
 TEST_F(GroundTest, SupportHeightAtRaisesTheGroundToTheWaterAndTakesTopsInItsWindow) {
   for (int l = 0; l < 256; ++l) builder_.altitudes[l] = -5.0f;
   EXPECT_FLOAT_EQ(SupportHeightAt({10, 3, 10}, -1.0f, 1.0f), 2.0f);
@@ -96,6 +137,16 @@
   auto building = AddComplex("hqbldA1", 40, 40, kBlock);
   EXPECT_FLOAT_EQ(SupportHeightAt({40, 10.5f, 40}, -1.0f, 1.0f), 10.0f);
   EXPECT_FLOAT_EQ(SupportHeightAt({40, 30, 40}, -1.0f, 1.0f), 29.0f);  // the top is out of reach
+}
+
+TEST_F(GroundTest, SupportHeightAtTakesTheHighestTopInReachInAnyPartOrder) {
+  auto postFirst = AddComplexOfParts("postFirst", 20, 40, {MakePart(kPost), MakePart(kMast)});
+  auto mastFirst = AddComplexOfParts("mastFirst", 60, 40, {MakePart(kMast), MakePart(kPost)});
+  for (float x : {20.0f, 60.0f}) {
+    EXPECT_FLOAT_EQ(SupportHeightAt({x, 7, 40}, -2.0f, 2.0f), 8.0f) << x;  // both in reach
+    EXPECT_FLOAT_EQ(SupportHeightAt({x, 5, 40}, -1.0f, 2.0f), 6.0f) << x;  // the post only
+    EXPECT_FLOAT_EQ(SupportHeightAt({x, 3, 40}, -2.0f, 2.0f), 2.0f) << x;  // neither
+  }
 }
 
 TEST_F(GroundTest, GroundContactRestsOnBridgeBoxes) {
@@ -154,6 +205,30 @@
   EXPECT_EQ(info.complex, &tower->complex);
 }
 
+TEST_F(GroundTest, CrushingDamagesTheBuildingOfThePartMet) {
+  // The post is building 1, solid; the mast is building 2, crushable.
+  auto yard = AddPostAndMast("yard", 40, 40);
+  GroundInfo info{};
+  EXPECT_FLOAT_EQ(GroundContact(At({47, 8.5f, 40}), &body_, &info, 0, 0), 8.0f);
+  EXPECT_EQ(info.part, 2);
+  EXPECT_TRUE(kind_.calls.empty());
+  EXPECT_FLOAT_EQ(GroundContact(At({47, 8.5f, 40}), &body_, &info, 0, 1), 7.5f);
+  EXPECT_EQ(info.kind, kGroundTerrain);
+  ASSERT_EQ(kind_.calls.size(), 1u);
+  EXPECT_EQ(kind_.calls[0].complex, &yard->complex);
+  EXPECT_EQ(kind_.calls[0].building, &map_->buildings[2]);
+
+  kind_.calls.clear();
+  EXPECT_FLOAT_EQ(GroundContact(At({40, 6.5f, 40}), &body_, &info, 0, 1), 6.0f);
+  EXPECT_EQ(info.part, 1);
+  EXPECT_EQ(CollideBodyWithComplexes(At({40, 4, 40}), &body_, {1, 0, 0}, &info, 1), 1);
+  EXPECT_TRUE(kind_.calls.empty());
+
+  EXPECT_EQ(CollideBodyWithComplexes(At({47, 4, 40}), &body_, {1, 0, 0}, &info, 1), 0);
+  ASSERT_EQ(kind_.calls.size(), 1u);
+  EXPECT_EQ(kind_.calls[0].building, &map_->buildings[2]);
+}
+
 TEST_F(GroundTest, CollisionsWithBridgesDependOnTheVerticalMotion) {
   auto bridge = AddComplex("brbasA2", 40, 40, kBridge);
   const struct {
@@ -175,6 +250,51 @@
   GroundInfo hit{};
   EXPECT_EQ(CollideBodyWithComplexes(At({40, 20, 40}), &body_, {0, 0, 0}, &hit, 0), 0);
   EXPECT_EQ(hit.kind, kGroundTerrain);
+}
+
+TEST_F(GroundTest, ABodyCollidesWithThePartItTouches) {
+  auto yard = AddPostAndMast("yard", 40, 40);
+  const struct {
+    float x;
+    int part;  // 0: none touched
+    float top;
+  } cases[] = {{40, 1, 6.0f}, {43.5f, 0, 0.0f}, {47, 2, 8.0f}};
+  for (const auto& c : cases) {
+    GroundInfo hit{};
+    EXPECT_EQ(CollideBodyWithComplexes(At({c.x, 4, 40}), &body_, {0, 0, 0}, &hit, 0), c.part ? 1 : 0) << c.x;
+    EXPECT_EQ(hit.complex, c.part ? &yard->complex : nullptr) << c.x;
+    if (!c.part) continue;
+    EXPECT_EQ(hit.part, c.part) << c.x;
+    EXPECT_EQ(hit.box.max.y, c.top) << c.x;
+    EXPECT_FLOAT_EQ(hit.partMatrix[9], c.x);
+  }
+}
+
+TEST_F(GroundTest, ComplexQueriesSkipHiddenPartsAndHighModelPartIndices) {
+  const struct {
+    ModelHandle model;
+    float x, z;
+    bool counts;
+  } cases[] = {
+      {0, 20, 20, false},
+      {WithModelPart(kMast, 2), 60, 20, true},
+      {WithModelPart(kMast, 3), 20, 60, false},
+      {WithModelPart(kMast, 4), 60, 60, false},
+  };
+  std::vector<std::unique_ptr<FakeComplex>> placed;  // the grid keeps their records
+  for (const auto& c : cases) {
+    // Each handle has a box, so that only the handle itself can keep the part out.
+    models_.Set(c.model, {{-2, 0, -2}, {2, 8, 2}});
+    placed.push_back(AddPostAndMast("yard", c.x, c.z, c.model));
+    const float x = c.x + 7;
+    EXPECT_FLOAT_EQ(GroundHeightAt({x, 20, c.z}, 0.0f, 500.0f, nullptr), c.counts ? 8.0f : 2.0f) << c.model;
+    EXPECT_FLOAT_EQ(SupportHeightAt({x, 8.5f, c.z}, -1.0f, 1.0f), c.counts ? 8.0f : 7.5f) << c.model;
+    GroundInfo info{};
+    EXPECT_FLOAT_EQ(GroundContact(At({x, 8.5f, c.z}), &body_, &info, 0, 0), c.counts ? 8.0f : 7.5f) << c.model;
+    EXPECT_EQ(CollideBodyWithComplexes(At({x, 4, c.z}), &body_, {0, 0, 0}, &info, 0), c.counts ? 1 : 0) << c.model;
+    // The post beside it stands in every case.
+    EXPECT_FLOAT_EQ(GroundHeightAt({c.x, 20, c.z}, 0.0f, 500.0f, nullptr), 6.0f) << c.model;
+  }
 }
 
 TEST_F(GroundTest, TheWallIsTestedWithItsFixedBoxTurned) {
@@ -199,6 +319,34 @@
   EXPECT_EQ(CollideBodyWithComplexes(At({60, 5, 20}), &body_, {1, 0, 0}, &hit, 1), 0);
   ASSERT_EQ(kind_.calls.size(), 1u);
   EXPECT_EQ(kind_.calls[0].damage, 2);
+}
+
+TEST_F(GroundTest, ComplexNamesIgnoreCaseAndBridgesGoByTheStartOfTheirName) {
+  auto complex = AddComplex("hqbldA1", 40, 40, kBlock);
+  EXPECT_EQ(ComplexNameIs(&complex->complex, "hqbldA1"), 1);
+  EXPECT_EQ(ComplexNameIs(&complex->complex, "HQBLDa1"), 1);
+  EXPECT_EQ(ComplexNameIs(&complex->complex, "hqbldA"), 0);
+  EXPECT_EQ(ComplexNameIs(&complex->complex, "hqbldA12"), 0);
+  const struct {
+    const char* name;
+    int bridge;
+  } cases[] = {{"brtopA1", 1}, {"BRTOPA1x", 1}, {"brbasA", 1},   {"brbasA2", 1},
+               {"brtopA", 0},  {"brtopA2", 0},  {"brbasB1", 0}, {"xbrtopA1", 0}};
+  for (const auto& c : cases) {
+    complex->info.name = c.name;
+    EXPECT_EQ(ComplexIsBridge(&complex->complex), c.bridge) << c.name;
+  }
+}
+
+TEST_F(GroundTest, APartsBuildingIsCountedFromTheComplexsFirst) {
+  auto yard = AddPostAndMast("yard", 20, 20);  // buildings 1 and 2
+  EXPECT_EQ(ComplexPartBuilding(map_, &yard->complex, 1), &map_->buildings[1]);
+  EXPECT_EQ(ComplexPartBuilding(map_, &yard->complex, 2), &map_->buildings[2]);
+  EXPECT_EQ(ComplexPartBuilding(map_, &yard->complex, 0), &map_->buildings[1]);
+  EXPECT_EQ(ComplexPartBuilding(map_, &yard->complex, 3), &map_->buildings[1]);  // beyond its count
+  auto last = AddPostAndMast("last", 60, 20, kMast, 2);  // the map has no building 3
+  EXPECT_EQ(ComplexPartBuilding(map_, &last->complex, 1), &map_->buildings[2]);
+  EXPECT_EQ(ComplexPartBuilding(map_, &last->complex, 2), nullptr);
 }
 
 TEST_F(GroundTest, ShipHullsIncludeTheSuperstructureOnlyForPoints) {
